The curtain tests follow only part of what the four directions promise. DOWN_TOP is never run. No test checks which side LEFT_RIGHT strips leave by, and TOP_DOWN is not followed through its opening. Where the exit is checked, only the first strip is looked at. A transition that opened back the way it came could therefore pass.

Please cover a full transition for each direction: drawn strips sweep in, cover the screen's centre line, hold still, then leave on the far side. Refused, queued, rotated and BehindCurtains transitions should also check the exit side. Keep the existing checks at least as strict.

The header of CurtainsManager describes one movement in two halves: strips slide in while fading in, then slide on and out while fading away. The phrase "on and out" matters, because the strips are meant to continue in the same direction and not retreat. TypeOfCourtains names four such directions. What I want from the tests is that this promise holds for each value of the enum, from the first strip moving to the last strip gone.

The present checks are thin on exactly that point. The right-to-left test ends by comparing `Strip(0)` with `r.xMin()`, and the rotated-screen test does the same. The TOP_DOWN test ends on the stored positions, where `courtainsInitPos[0].y` must be greater than `courtainsEndPos[0].y`, and it never lets the opening finish. The refusal test and the queued-request test both run LEFT_RIGHT to its end, yet afterwards they look only at counters, flags and the type, not at where the strips went.

A concrete case shows the gap. Suppose the queued LEFT_RIGHT transition kept the previous RIGHT_LEFT path, and strip 0 finished 1100 units left of the canvas centre. Today the queued test still passes: `typeOfCourtains` reads LEFT_RIGHT, the shared counter is 0 and `curtainsAreClosed` is false. With a landscape canvas 1920 units wide, the new check projects that offset on the vector (1, 0), gets -1100, and requires more than 960, so it fails.

The same arithmetic keeps the old check intact. For RIGHT_LEFT the vector is (-1, 0), so an offset of -1100 becomes 1100, which is greater than 960. That is the same condition as `x < r.xMin()` written relative to the centre. Because the loop begins at strip 0 and covers the drawn strips, the replaced comparison is contained in the new one and nothing is loosened.

I considered writing four separate tests, one per direction, in the style of the existing right-to-left one. That would repeat the same phases with x and y swapped and signs flipped, and a sign error in one copy would be easy to miss. Projecting on a unit vector lets a single body describe every direction. `TravelOf` is the only place where the signs are written down, and it follows the comment on the enum, which says the values are the direction the strips travel, with y growing upwards.

Parameterised tests fit better than a loop inside one test. Each direction gets a fresh manager from `SetUp`, so a failure in one does not disturb the next, and the name of the failing case says which direction broke. googletest already provides this, and the new fixture simply derives from `CurtainsTest` and the parameter interface.

The number of strips needs care. The seven strips are all drawn in a horizontal transition, while a vertical one draws five even though its movement involves seven. For the new checks on position and opacity I look only at the drawn ones, so `DrawnStrips` answers 7 or 5. What the two hidden strips do is not something a player can see, and I don't want the direction tests to depend on it.

For the order I can't simply copy the sequences from the right-to-left test. Nothing I know of the manager's interface says from which end LEFT_RIGHT or DOWN_TOP begins, so pinning an end would be a guess. What does follow is that the strips go one after another. `ExpectSweep` therefore requires that every drawn strip appears and that each starts next to the one before it. For a vertical type the order 0 to 6 is reduced to 0, 1, 2, 3, 4 and passes, and so does the reverse. An order beginning 0, 2, 1 gives a difference of 2 at the first step and fails. The exact sequences stay pinned where they already are.

In the covered phase, the drawn strips must be on the canvas centre measured along the direction of travel, within 1e-3, and fully opaque. The direction test uses a wait of 0.5 seconds and then runs 25 frames of 1/60 second, about 0.42 seconds, during which no drawn strip may move. That stays safely inside the wait, so the check does not sit on the boundary frame. After the opening, the strips must be past the far edge with an alpha of nearly 0.

End positions alone would miss a strip that jumps backwards in the middle of its slide and recovers. The second direction test samples every frame and compares a strip with its previous position only when its alpha was strictly between 0 and 1 in both frames. That condition matters: before its turn a strip may be placed at its starting point in one jump, and that jump is legitimate. I also count the compared steps and require at least one per drawn strip, so the test can't pass by comparing nothing.

The wait for the canvas to go inactive is spelled out in five tests with the same lambda. The new direction test needs it as well, so it becomes `Finish`, which returns false when the transition never ends. It uses the same predicate and the same default frame limit as before, and callers assert on it, so a hanging transition still stops the test at that line. In the rotated test the edge is read from the canvas after the opening, so it is the upright canvas that counts.

In the refusal test the exit check comes before the extra 120 frames. If a refused TOP_DOWN request had replaced the layout of the running LEFT_RIGHT transition, the strips would be expected to end below the screen and not to its right. The TOP_DOWN test now also runs its opening to the end with a wait of 0, which complements the 0.5 second wait of the first direction test. The BehindCurtains test gains the exit check too, since that call is how screens are left.

Two standard headers belong with this. The file uses `std::vector` and `std::abs` while only `<string>` is among the standard includes around that place, so the rest probably arrives through other headers. As the new code leans further on both, I include `<cmath>` and `<vector>` directly. `<cmath>` also supplies the integer overload of `std::abs` that the sweep check uses, and `std::erase_if` comes with `<vector>` in C++20, which the coroutine-based routines already require.

No production code needs to change for this, and I expect all four directions to pass as the manager stands, because each expectation restates its documented behaviour or mirrors a check already made for another direction. The least certain ones are those for the vertical types at rest on the centre line, as they are inferred by symmetry from the horizontal case. If one of them fails, the manager's vertical layout is the first thing to examine, before the test is touched.

@@ -1,8 +1,11 @@
 // Curtain transitions: one instance, the strip order for each direction, the
-// action while covered, the wait before opening, refusals and queued requests.
+// action while covered, the wait before opening, the side the strips leave by,
+// refusals and queued requests.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/media/Screen.h"
@@ -13,6 +16,26 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// The unit vector the strips of a type travel along (y grows upwards).
+Vec2 TravelOf(TypeOfCourtains type) {
+  switch (type) {
+    case TypeOfCourtains::LEFT_RIGHT: return {1, 0};
+    case TypeOfCourtains::RIGHT_LEFT: return {-1, 0};
+    case TypeOfCourtains::TOP_DOWN: return {0, -1};
+    case TypeOfCourtains::DOWN_TOP: return {0, 1};
+  }
+  return {};
+}
+
+// How far `v` reaches along that direction; negative when it points back.
+float Along(Vec2 v, TypeOfCourtains type) {
+  const Vec2 d = TravelOf(type);
+  return v.x * d.x + v.y * d.y;
+}
+
+// Strips on view: seven lying across the screen, or five standing.
+int DrawnStrips(TypeOfCourtains type) { return TravelOf(type).x != 0 ? 7 : 5; }
 
 class CurtainsTest : public ::testing::Test {
  protected:
@@ -54,6 +77,20 @@
     return order;
   }
 
+  // Runs the transition on screen to its end; false when it never ends.
+  bool Finish() {
+    return FramesUntil([] { return !CurtainsManager::AreCurtainsCurrentlyActive(); }) >= 0;
+  }
+  Vec2 FromCentre(int i) {
+    return Strip(i)->transform().localPosition().xy() - manager->loadingCanvas->transform().rect().center();
+  }
+  // Every drawn strip has gone out past the edge its direction points to.
+  void ExpectStripsLeftBy(TypeOfCourtains type) {
+    const Vec2 half = manager->loadingCanvas->transform().rect().size() / 2;
+    const float edge = std::abs(Along(half, type));
+    for (int i = 0; i < DrawnStrips(type); ++i) EXPECT_GT(Along(FromCentre(i), type), edge) << i;
+  }
+
   SceneObject* root = nullptr;
   CurtainsManager* manager = nullptr;
 };
@@ -94,11 +131,10 @@
   EXPECT_TRUE(manager->openingCurtains);
   EXPECT_EQ(Order(1), (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
   EXPECT_FALSE(manager->openingCurtains);
-  ASSERT_GE(FramesUntil([] { return !CurtainsManager::AreCurtainsCurrentlyActive(); }), 0);
+  ASSERT_TRUE(Finish());
   EXPECT_FALSE(manager->curtainsAreClosed);
   EXPECT_EQ(actions, 1);
-  // Right to left: the strips left past the left edge.
-  EXPECT_LT(Strip(0)->transform().localPosition().x, r.xMin());
+  ExpectStripsLeftBy(TypeOfCourtains::RIGHT_LEFT);
 }
 
 TEST_F(CurtainsTest, VerticalTypeDrawsFiveStripsButWaitsForAllSeven) {
@@ -121,6 +157,9 @@
   const float w = manager->courtainWidth;
   EXPECT_NEAR(manager->courtainsInitPos[1].x - manager->courtainsInitPos[0].x, 0.9f * w, 1e-3);
   EXPECT_GT(manager->courtainsInitPos[0].y, manager->courtainsEndPos[0].y);  // top to bottom
+  // The opening carries on downwards instead of going back up.
+  ASSERT_TRUE(Finish());
+  ExpectStripsLeftBy(TypeOfCourtains::TOP_DOWN);
 }
 
 TEST_F(CurtainsTest, RequestsWhileClosingOrCoveredAreIgnored) {
@@ -131,7 +170,9 @@
   EXPECT_EQ(manager->typeOfCourtains, TypeOfCourtains::LEFT_RIGHT);
   ASSERT_GE(FramesUntil([&] { return first == 1; }), 0);
   manager->ActivateCurtainsAndDo([&] { ++second; }, TypeOfCourtains::TOP_DOWN, 0);
-  ASSERT_GE(FramesUntil([] { return !CurtainsManager::AreCurtainsCurrentlyActive(); }), 0);
+  ASSERT_TRUE(Finish());
+  // The refused direction did not bend the path of the running transition.
+  ExpectStripsLeftBy(TypeOfCourtains::LEFT_RIGHT);
   for (int i = 0; i < 120; ++i) World::Get().Tick(kStep);
   EXPECT_EQ(second, 0);
   EXPECT_FALSE(CurtainsManager::AreCurtainsCurrentlyActive());
@@ -150,7 +191,8 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "latest"}));
   EXPECT_EQ(manager->typeOfCourtains, TypeOfCourtains::LEFT_RIGHT);
   // The shared counter was never corrupted: the second transition opens fully.
-  ASSERT_GE(FramesUntil([] { return !CurtainsManager::AreCurtainsCurrentlyActive(); }), 0);
+  ASSERT_TRUE(Finish());
+  ExpectStripsLeftBy(TypeOfCourtains::LEFT_RIGHT);  // its own side, not the first one's
   EXPECT_EQ(manager->sharedCourtainsAnimationEnd, 0);
   EXPECT_FALSE(manager->curtainsAreClosed);
 }
@@ -165,8 +207,8 @@
   // Strips are laid out again for the upright screen: together they span it.
   EXPECT_NEAR(manager->courtainHeight, r.height / 7 * 1.1f, 1e-2);
   EXPECT_GE(Strip(0)->transform().localPosition().y + manager->courtainHeight / 2, r.yMax() - 1);
-  ASSERT_GE(FramesUntil([] { return !CurtainsManager::AreCurtainsCurrentlyActive(); }), 0);
-  EXPECT_LT(Strip(0)->transform().localPosition().x, r.xMin());
+  ASSERT_TRUE(Finish());
+  ExpectStripsLeftBy(TypeOfCourtains::RIGHT_LEFT);
   Screen::SetOrientation(ScreenOrientation::Landscape);
 }
 
@@ -185,7 +227,8 @@
   CurtainsManager::BehindCurtains([&] { ++ran; }, TypeOfCourtains::RIGHT_LEFT, [&] { ++missing; });
   EXPECT_EQ(ran, 0);  // not before the strips cover the screen
   ASSERT_GE(FramesUntil([&] { return ran == 1; }), 1);
-  ASSERT_GE(FramesUntil([] { return !CurtainsManager::AreCurtainsCurrentlyActive(); }), 0);
+  ASSERT_TRUE(Finish());
+  ExpectStripsLeftBy(TypeOfCourtains::RIGHT_LEFT);
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(missing, 0);
 }
@@ -199,4 +242,75 @@
   EXPECT_EQ(order, "note,action,again");
 }
 
+// The whole transition, once for each direction, on a fresh manager.
+class CurtainsDirectionTest : public CurtainsTest, public ::testing::WithParamInterface<TypeOfCourtains> {
+ protected:
+  // The drawn strips start one after another, from one end of the row to the other.
+  void ExpectSweep(std::vector<int> order) {
+    std::erase_if(order, [](int i) { return i >= DrawnStrips(GetParam()); });
+    ASSERT_EQ(order.size(), static_cast<size_t>(DrawnStrips(GetParam())));
+    for (size_t k = 1; k < order.size(); ++k) EXPECT_EQ(std::abs(order[k] - order[k - 1]), 1) << k;
+  }
+};
+
+TEST_P(CurtainsDirectionTest, StripsSweepInCoverHoldAndLeaveOnTheFarSide) {
+  const TypeOfCourtains type = GetParam();
+  const int drawn = DrawnStrips(type);
+  int actions = 0;
+  manager->ActivateCurtainsAndDo([&] { ++actions; }, type, 0.5f);
+  ExpectSweep(Order(0));
+  EXPECT_EQ(actions, 0);  // the last strip is still on its way
+  ASSERT_GE(FramesUntil([&] { return actions == 1; }), 0);
+  EXPECT_TRUE(manager->curtainsAreClosed);
+  std::vector<Vec2> held;
+  for (int i = 0; i < drawn; ++i) {
+    EXPECT_NEAR(Along(FromCentre(i), type), 0, 1e-3) << i;
+    EXPECT_FLOAT_EQ(Alpha(i), 1.0f) << i;
+    held.push_back(FromCentre(i));
+  }
+  for (int f = 0; f < 25; ++f) World::Get().Tick(kStep);
+  for (int i = 0; i < drawn; ++i) EXPECT_EQ(FromCentre(i), held[i]) << i;
+  ExpectSweep(Order(1));
+  ASSERT_TRUE(Finish());
+  ExpectStripsLeftBy(type);
+  for (int i = 0; i < drawn; ++i) EXPECT_NEAR(Alpha(i), 0, 1e-3) << i;
+  EXPECT_EQ(actions, 1);
+  EXPECT_FALSE(manager->curtainsAreClosed);
+}
+
+TEST_P(CurtainsDirectionTest, StripsNeverMoveBackWhileFading) {
+  const TypeOfCourtains type = GetParam();
+  bool ran = false;
+  manager->ActivateCurtainsAndDo([&] { ran = true; }, type, 0);
+  std::vector<float> last(7, 0.0f);
+  std::vector<bool> fading(7, false);
+  std::vector<int> steps(7, 0);
+  for (int f = 0; f < 600 && CurtainsManager::AreCurtainsCurrentlyActive(); ++f) {
+    World::Get().Tick(kStep);
+    for (int i = 0; i < DrawnStrips(type); ++i) {
+      const float at = Along(FromCentre(i), type);
+      const bool now = Alpha(i) > 0 && Alpha(i) < 1;
+      // Partly faded in both frames: the strip was sliding between them.
+      if (now && fading[i]) {
+        EXPECT_GE(at, last[i]) << i;
+        ++steps[i];
+      }
+      last[i] = at;
+      fading[i] = now;
+    }
+  }
+  EXPECT_TRUE(ran);
+  for (int i = 0; i < DrawnStrips(type); ++i) EXPECT_GT(steps[i], 0) << i;
+}
+
+std::string DirectionName(const ::testing::TestParamInfo<TypeOfCourtains>& info) {
+  static const char* const names[] = {"LeftRight", "RightLeft", "TopDown", "DownTop"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, CurtainsDirectionTest,
+                         ::testing::Values(TypeOfCourtains::LEFT_RIGHT, TypeOfCourtains::RIGHT_LEFT,
+                                           TypeOfCourtains::TOP_DOWN, TypeOfCourtains::DOWN_TOP),
+                         DirectionName);
+
 }  // namespace
